Recomputing the global matrices of a pivot set does the same work several times. For each child, the pass copies the parent's global matrix and rebuilds the parent's post-rotation, although all siblings get the same values. Calling ComputeGlobalMatrix on a node below a parent whose matrix was never computed also evaluates that node's whole subtree twice.

Forced recomputation should prepare what siblings share once per parent, and should evaluate each node once per call. This matters for scenes where one parent has many children. The resulting matrices, and which nodes get computed, must stay as they are today.

ComputeGlobalMatrix walks the subtree with an explicit stack of node and parent pairs and calls ComputeOwnGlobalMatrix for each pair. That member function knows only a parent pointer, so it has to find out everything about the parent again each time. It asks for the parent's global matrix, copies four rows of three values into parentGlobal, checks whether the parent's set is active, and, if it is, rebuilds the parent's post-rotation to turn the parent's rotation pivot back.

None of that depends on the child. The copied matrix and the turned pivot are functions of the parent and the set alone, so siblings all compute the same numbers. The cost is small in a chain, where each parent has one child. It grows in a flat scene, where one group node holds hundreds of children, because a non-zero post-rotation means trigonometry for each of them.

The second repetition comes from the entry point. When ComputeGlobalMatrix is called on a node whose parent has no valid matrix for the set, ComputeOwnGlobalMatrix calls GetGlobalMatrix on the parent with force false. That climbs to the root and runs the pass over the whole hierarchy, including the node that started it. Control then returns to the outer loop, which evaluates the same subtree again and gets identical results.

A chain A, B, C with nothing computed yet shows this. Calling ComputeGlobalMatrix on B today evaluates A, B and C in the nested pass from the root, and then B and C again, which makes five evaluations for three nodes. With the change, B sees that A has no valid matrix, asks A for one, and returns, because the pass from the root has already reached B and C. That is three evaluations, and the caches end up the same.

For the sibling work I introduce a small ParentFrame in the anonymous namespace. It holds a copy of the parent's global matrix and the rotation pivot as the children see it. It is built from the parent's pivot values once, just before the children are placed. A default-constructed frame is the identity with a zero pivot, which is what a root needs, so the placing code has no special case for a missing parent.

The loop has to change shape to benefit from this. Today a popped entry is evaluated and its children are pushed. In the new form each node on the stack already has its matrix. Popping a node builds its frame, places all its children, and then pushes them. Siblings are therefore computed before the first sibling's subtree, but parents still come before their children, and that is the only ordering the matrices depend on.

I considered caching the turned pivot inside KZeqPivot next to the global matrix. I reject that because the setters of the pivot sets only store values, so a cached pivot could go stale whenever a rotation pivot or post-rotation changes. A frame that lives only while one parent's children are placed cannot outlive the values it was made from. It also needs no change to the header.

ComputeOwnGlobalMatrix is a declared member, so I keep it with its signature and meaning. It still makes sure the parent has a matrix, then builds a frame and calls the shared placing function, PlaceUnder. The pass uses it for the start node and calls PlaceUnder directly for the descendants, so the arithmetic exists in only one place. The arithmetic itself splits into DefaultValues, which reads translation, rotation and scaling, and LocalBlock, which builds the 3x3 part.

The floating-point results should not move, so I keep the order of operations. For each component, the translation starts from the default value, adds the node's rotation pivot if its set is active, subtracts the parent's turned pivot, and then adds the rotation offset if active. For an inactive parent the frame's pivot is zero, and subtracting 0.0 leaves a double as it was. The block is still scaling, post-rotation, rotation, pre-rotation, with the products taken in the same order.

A concrete case makes the comparison easier. Take a root with zero translation and rotation, unit scaling, and an active set with rotation pivot (1, 0, 0) and post-rotation (0, 0, 90). Its global translation is (1, 0, 0), and its block is a quarter turn about Z. For its children, the pivot turned back by the post-rotation is (0, -1, 0).

Now give that root a child with default translation (5, 0, 0) and an inactive set. Its local translation becomes (5, 1, 0), and the root's matrix takes it to (0, 5, 0), up to rounding in the cosine. The present lines and the new ones agree on this. With a thousand such children, the present code rebuilds the root's post-rotation a thousand times on their behalf, while the new code does it once, when the frame is made.

The early return deserves some care. It applies only when the parent's matrix is not valid; a valid but stale parent matrix is still used as it is, because the cache is documented to keep old values until someone forces it. It also relies on the root's walk reaching this node through its parent's child list. GetGlobalMatrix already relies on that when it returns the pivot's matrix after a pass from the root, so I add no new assumption. A root has no parent and never takes this branch, so the call cannot recurse without end.

A leaf has nobody to share a frame with, so the loop skips it before building one. The stack stays an explicit vector, because hierarchies may still be deeper than the call stack. The vector now holds plain node pointers, since the parent is implied by the moment at which the children are placed. With the pairs gone, the utility header has no use left here and goes as well.

Callers should notice nothing but the time taken. The scene benchmark and the deformation code both force the matrix of a root, which is exactly the path that gets cheaper. A test should pin the (0, 5, 0) case with at least two siblings, so that a frame altered by one child would show in the next. It should also call ComputeGlobalMatrix on the middle of an uncomputed chain and check that the node above and the node below both have correct matrices without force.

@@ -2,7 +2,6 @@
 // readers of that matrix, the animation interval of a subtree, and the
 // conversions between local and global matrices with separate scales.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "base/kgemath.h"
@@ -12,7 +11,9 @@
 
 namespace {
 
-bool IsActive(const KZeqNodeProperties::KZeqPivot& pivot) { return pivot.mPivotState == KZeqNode::ePIVOT_STATE_ACTIVE; }
+typedef KZeqNodeProperties::KZeqPivot PivotValues;
+
+bool IsActive(const PivotValues& pivot) { return pivot.mPivotState == KZeqNode::ePIVOT_STATE_ACTIVE; }
 
 // The x, y, z of a vector property's value (the node's own are vectors:
 // read directly, without the general conversion).
@@ -25,6 +26,19 @@
     for (int i = 0; i < 3; ++i) out[i] = values[i];
 }
 
+// A node's default translation, rotation in degrees and scaling.
+struct DefaultValues {
+    explicit DefaultValues(const KZeqNodeProperties& properties) {
+        ReadXYZ(properties.mLclTranslation, mT);
+        ReadXYZ(properties.mLclRotation, mR);
+        ReadXYZ(properties.mLclScaling, mS);
+    }
+
+    double mT[3] = {0.0, 0.0, 0.0};
+    double mR[3] = {0.0, 0.0, 0.0};
+    double mS[3] = {1.0, 1.0, 1.0};
+};
+
 // A 3x3 product, a applied first: out = a . b (out may be a or b).
 void Mul3(KgeAMatrix& out, const KgeAMatrix& a, const KgeAMatrix& b) {
     double r[3][3];
@@ -60,6 +74,24 @@
     return true;
 }
 
+// What the children of a node share under a pivot set: its global matrix, and
+// its rotation pivot as they see it, turned back by its post-rotation (zero
+// while the set is not active). By default that of a root: identity, no pivot.
+struct ParentFrame {
+    ParentFrame() = default;
+    explicit ParentFrame(const PivotValues& pivot) : mGlobal(pivot.mGlobalMatrix) {
+        if (!IsActive(pivot)) return;
+        KZeqMatrix post;
+        Rotation(post, pivot.mPostRotation);
+        for (int j = 0; j < 3; ++j)
+            mPivot[j] = pivot.mRotationPivot[0] * post.mData[j][0] + pivot.mRotationPivot[1] * post.mData[j][1] +
+                        pivot.mRotationPivot[2] * post.mData[j][2];
+    }
+
+    KZeqMatrix mGlobal;
+    double mPivot[3] = {0.0, 0.0, 0.0};
+};
+
 // Scale and pure rotation of a matrix, the rotation rebuilt from its Euler XYZ angles.
 void Decompose(const KgeAMatrix& m, double* scale, KgeAMatrix& rotation) {
     SplitScale(m, scale, rotation);
@@ -68,6 +100,19 @@
     KmXYZtoR(rotation, angles[0], angles[1], angles[2]);
 }
 
+// The local 3x3 block of a node, block given as the identity: scaling,
+// post-rotation, rotation, pre-rotation, in that order.
+void LocalBlock(KZeqMatrix& block, const DefaultValues& values, const PivotValues& own) {
+    Rotation(block, values.mR);
+    if (IsActive(own)) {
+        KZeqMatrix turn;
+        if (Rotation(turn, own.mPostRotation)) Mul3(block, turn, block);
+        if (Rotation(turn, own.mPreRotation)) Mul3(block, block, turn);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) block.mData[i][j] *= values.mS[i];
+}
+
 // Row i of the output = scale i x row i of the rotation; row 3 = t.
 void Compose(KgeAMatrix& out, const double* scale, const KgeAMatrix& rotation, const double* t) {
     for (int i = 0; i < 3; ++i) {
@@ -81,12 +126,32 @@
     for (int j = 0; j < 3; ++j) out[j] = m[0][j] * p[0] + m[1][j] * p[1] + m[2][j] * p[2] + m[3][j];
 }
 
+// Computes a node's global matrix into its pivot set: the local transform, then the parent's.
+void PlaceUnder(const ParentFrame& parent, const KZeqNodeProperties& properties, PivotValues& own) {
+    const DefaultValues values(properties);
+    const bool active = IsActive(own);
+    double t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = values.mT[i];
+        if (active) t[i] += own.mRotationPivot[i];
+        t[i] -= parent.mPivot[i];
+        if (active) t[i] += own.mRotationOffset[i];
+    }
+    KZeqMatrix block;
+    LocalBlock(block, values, own);
+
+    KgeAMatrix& global = own.mGlobalMatrix;
+    Mul3(global, block, parent.mGlobal);
+    TransformPoint(global[3], parent.mGlobal, t);
+    own.mGlobalMatrixValid = true;
+}
+
 }  // namespace
 
 // ---- Global matrix per pivot set ----------------------------------------------------------
 
 KZeqXMatrix& KZeqNode::GetGlobalMatrix(EPivotSet set, bool force) {
-    KZeqNodeProperties::KZeqPivot& pivot = Pivot(set);
+    PivotValues& pivot = Pivot(set);
     if (!force && pivot.mGlobalMatrixValid) return pivot.mGlobalMatrix;
     KZeqNode* root = this;
     while (KZeqNode* parent = root->GetParent()) root = parent;
@@ -95,63 +160,35 @@
 }
 
 void KZeqNode::ComputeGlobalMatrix(EPivotSet set) {
+    KZeqNode* const parent = GetParent();
+    if (parent && !parent->Pivot(set).mGlobalMatrixValid) {
+        // Nothing to start from yet: the pass from the root takes in this subtree.
+        parent->GetGlobalMatrix(set, false);
+        return;
+    }
+    ComputeOwnGlobalMatrix(set, parent);
     // Depth first with a stack of its own (hierarchies may be deeper than the
-    // call stack), each node with its parent.
-    std::vector<std::pair<KZeqNode*, KZeqNode*>> pending{{this, GetParent()}};
+    // call stack). Each node on it has its matrix already; its children are
+    // placed together, so that what they share is made once.
+    std::vector<KZeqNode*> pending{this};
     while (!pending.empty()) {
-        const std::pair<KZeqNode*, KZeqNode*> entry = pending.back();
+        KZeqNode* node = pending.back();
         pending.pop_back();
-        KZeqNode* node = entry.first;
-        node->ComputeOwnGlobalMatrix(set, entry.second);
         const std::vector<KZeqNode*>& children = node->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, node);
+        if (children.empty()) continue;
+        const ParentFrame frame(node->Pivot(set));
+        for (KZeqNode* child : children) PlaceUnder(frame, *child->GetPropertyHandler(), child->Pivot(set));
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
 
 void KZeqNode::ComputeOwnGlobalMatrix(EPivotSet set, KZeqNode* parent) {
-    KZeqNodeProperties::KZeqPivot& own = Pivot(set);
-    KZeqMatrix parentGlobal;
+    ParentFrame frame;
     if (parent) {
-        const KgeAMatrix& from = parent->GetGlobalMatrix(set, false);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) parentGlobal.mData[i][j] = from[i][j];
-    }
-
-    double t[3] = {0.0, 0.0, 0.0}, r[3] = {0.0, 0.0, 0.0}, s[3] = {1.0, 1.0, 1.0};
-    ReadXYZ(mProperties->mLclTranslation, t);
-    ReadXYZ(mProperties->mLclRotation, r);
-    ReadXYZ(mProperties->mLclScaling, s);
-    const bool active = IsActive(own);
-    if (active)
-        for (int i = 0; i < 3; ++i) t[i] += own.mRotationPivot[i];
-    if (parent && IsActive(parent->Pivot(set))) {
-        // The parent's pivot as its children see it: turned back by its post-rotation.
-        const KZeqNodeProperties::KZeqPivot& up = parent->Pivot(set);
-        KZeqMatrix post;
-        Rotation(post, up.mPostRotation);
-        for (int j = 0; j < 3; ++j)
-            t[j] -= up.mRotationPivot[0] * post.mData[j][0] + up.mRotationPivot[1] * post.mData[j][1] +
-                    up.mRotationPivot[2] * post.mData[j][2];
-    }
-
-    // Local block: scaling, post-rotation, rotation, pre-rotation, in that order.
-    KZeqMatrix block;
-    Rotation(block, r);
-    if (active) {
-        for (int i = 0; i < 3; ++i) t[i] += own.mRotationOffset[i];
-        KZeqMatrix turn;
-        if (Rotation(turn, own.mPostRotation)) Mul3(block, turn, block);
-        if (Rotation(turn, own.mPreRotation)) Mul3(block, block, turn);
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) block.mData[i][j] *= s[i];
-
-    // Then the parent's global matrix.
-    KgeAMatrix& g = own.mGlobalMatrix;
-    const KgeAMatrix& p = parentGlobal;
-    Mul3(g, block, p);
-    TransformPoint(g[3], p, t);
-    own.mGlobalMatrixValid = true;
+        parent->GetGlobalMatrix(set, false);  // computed now if it never was
+        frame = ParentFrame(parent->Pivot(set));
+    }
+    PlaceUnder(frame, *GetPropertyHandler(), Pivot(set));
 }
 
 KZeqVector4 KZeqNode::GetGlobalT(EPivotSet set, bool force) {
